When a unique-hopper board claims more hoppers than the library keeps state for, the close and error-cancel sequences still move on to the extra slots. Status requests for those slots are refused, so a sequence can get stuck there and fail instead of finishing the node. Both sequences should cover only the slots the library tracks, then carry on. Nodes with plain hoppers must still have every slot waited for.

The limit on unique-hopper slots is applied in the request and answer functions and missed in two other places. q7JvioTxUniqueHopper refuses codes 0x11 and 0x12 with -1 when the slot is above record.hoppers or above Q7JVIO_UH_SLOTS, which is 8, and it does so before BeginRequest, so nothing goes out. Step 5 of the close sequence and step 7 of the error-cancel sequence compare uh_slot_ix with record.hoppers alone. That field is whatever the board claims, and the comment above the refusal says the claim can be as high as 255.

Take a unique-hopper node with hoppers = 9. When the close sequence leaves slot 8, uh_slot_ix becomes 9. The test 9 > 9 is false, so the mode goes back to 1 for slot 9. The 0x11 request for slot 9 is then refused, and the answering step is probably left waiting for a reply that cannot come until its retries run out. Mode 6 is never chosen, so the node's power is not switched off either. In error cancel, the same node goes from slot 8 to mode 1 instead of mode 8, and it probably gets stuck in the same way once it asks for the status of slot 9. With the limit applied, the last slot is 8, so 9 > 8 holds: close goes to mode 6 and error cancel goes to mode 8.

Leaving the extra slots out of the close sequence is safe with respect to payouts. Code 0x12 is refused for them just as 0x11 is, so this library cannot have started a payout there that would still need waiting for. I could instead let the refused request skip the slot inside the sending step, but then the sequences would have to tell a refusal from a lost answer. Raising Q7JVIO_UH_SLOTS would only move the boundary, and it belongs to a header that other files use. I prefer one small helper, UhSlots, which gives the smaller of the claimed count and Q7JVIO_UH_SLOTS. The request check uses it as well, so the sequences and the refusal cannot drift apart. For that check the result is the same, because being above either limit is the same as being above the smaller one.

Step 5 of the close sequence also serves nodes without the unique-hopper feature, as its choice between modes 6 and 11 shows. Those nodes must not be capped, so the last slot stays record.hoppers when unique_hopper is 0. A plain node with 9 hoppers still goes to mode 1 for slot 9. A unique-hopper node with two hoppers still ends at index 3, and one with exactly 8 ends at index 9, as before.

A test should give a unique-hopper node 9 hoppers and check that close reaches the power-off step after slot 8 and ends with 0, and that error cancel finishes with slot 8 switched on. A plain node with 9 hoppers should still be polled for slot 9, which guards against capping both kinds.

@@ -109,6 +109,13 @@
 // it. The three sequences share it, so they must not be interleaved.
 Q7JVIO_Q7JVIO_UH_PARA sm_para{};
 
+// The slots of a unique-hopper node that the library works with. A board may claim more hoppers
+// than uh_slot has entries; status and payout requests for the rest are refused, so the sequences
+// must end at this count and not at the claimed one. A claim of 9 gives 8, a claim of 2 gives 2.
+int UhSlots(Q7JVIO_NODE const& record) {
+    return std::min<int>(record.hoppers, Q7JVIO_UH_SLOTS);
+}
+
 }  // namespace
 
 // Builds and sends one 0x74 request. A return of -1 means it was refused and nothing was sent; 0
@@ -124,7 +131,7 @@
     }
     // A board may claim up to 255 hoppers; the library keeps the state of the first slots only.
     if ((code == 0x11 || code == 0x12) &&
-        (para->slot == 0 || para->slot > record.hoppers || para->slot > Q7JVIO_UH_SLOTS)) {
+        (para->slot == 0 || para->slot > UhSlots(record))) {
         return -1;
     }
     BeginRequest(static_cast<std::uint8_t>(node));
@@ -405,18 +412,22 @@
         }
         break;
     }
-    case 5:
+    case 5: {
+        // Plain hoppers are polled up to the claimed count. Unique hoppers end at the last slot
+        // the library tracks: no payout can have been started on a later one.
+        int const last = record.unique_hopper != 0 ? UhSlots(record) : record.hoppers;
         info.uh_retry = 0;
         ++info.uh_slot_ix;
         // With two hoppers, slot 2 follows slot 1, and index 3 ends the node. Only then is a
         // unique-hopper node powered down, so no slot loses power while another is still being
         // waited for.
-        if (info.uh_slot_ix > record.hoppers) {
+        if (info.uh_slot_ix > last) {
             info.uniquehopper_mode = record.unique_hopper != 0 ? 6 : 11;
         } else {
             info.uniquehopper_mode = 1;
         }
         break;
+    }
     case 6:
         text.add("Tx UniqueHopper G-OUT OFF%d\n", node);
         SendPower(node, false);
@@ -571,7 +582,8 @@
     case 7:
         info.uh_retry = 0;
         ++info.uh_slot_ix;
-        info.uniquehopper_mode = info.uh_slot_ix > record.hoppers ? 8 : 1;
+        // Only unique-hopper nodes get here, and the status of a slot past UhSlots cannot be read.
+        info.uniquehopper_mode = info.uh_slot_ix > UhSlots(record) ? 8 : 1;
         break;
     case 8: return NextNode(1);
     default:
